The export dialog offers 32 column boxes, and each one has to be ticked or unticked by hand. Going from a full export to a two-column one means about thirty clicks, and nothing shows how many columns are currently chosen. Users should be able to tick all columns, clear them or invert the choice with one click or an Alt key. A running count of the chosen columns should be visible and stay right however a tick changes. The column that the user cannot change must keep its state. Browse, OK and close must work as they do now.

The column boxes are plain QCheckBox widgets in chkField_, one for each of the kTxFields columns, which is 32. Box 0 is disabled right after the boxes are made, so the user has 31 boxes to work with. The dialog connects three buttons, cmdFind, cmdOK_ and cmdNo, and none of them touches a column box. The only way to change the selection by hand is therefore one box at a time.

That is awkward for a choice this wide. If all the columns are ticked and the user wants only columns 1 and 2 besides the locked one, 29 boxes have to be unticked. Nothing adds up the result either, so a forgotten tick in the grid is easy to miss until the exported file is opened. Three bulk actions and a count cover both problems: tick all, clear, and invert.

The first question is where this belongs. TxSaveAsLogic answers cmdFind_Click and cmdOK_Click, and it reads the ticks through fieldTicked on its port. Changing many ticks at once involves no path, no export and no saved choice, so the logic needs no new entry point. If the form calls setChecked on its own boxes, fieldTicked returns the new state the next time it is asked. The port interface and the class declaration can both stay as they are.

Since the class gets no new members, the shared work goes into two small functions in the anonymous namespace. tickBoxes applies one of three actions, Tick, Clear or Invert, to a run of boxes, and tickedCount counts the ticked ones. Both take a pointer to the first box and a length, so chkField_ can be passed directly. A single function with an enum suits the three buttons better than three nearly identical loops, because the rule about the locked box then stands in one place.

That rule is the important edge case. setChecked works on a disabled box, and the present comment beside box 0 says so, because setField relies on it. A naive loop over all 32 boxes would therefore clear or invert column 0, which the user is not allowed to change and could not put back by clicking. tickBoxes skips any box for which isEnabled is false. I prefer that test to starting the loop at 1, because it states the reason and keeps holding if another column is ever locked.

The count has to follow every route by which a tick can change: a click by the user, a bulk button, and setField called by the logic. Refreshing it inside the button handlers alone would miss the first and the last of these. Connecting the toggled signal of each box covers all three, because QCheckBox emits it for programmatic changes as well as for clicks. The signal is silent when the state does not change, so the text has to be set once at the start. The boxes are connected as soon as they all exist, so whatever ticks the logic sets after that reach the label.

An example shows the effect. Suppose columns 0, 1 and 2 are ticked and the rest are not. Today, getting the opposite choice in the changeable columns takes 31 clicks, and the dialog gives no total. With the new buttons, the label first reads 已选 3/32 列. One click on invert unticks columns 1 and 2 and ticks columns 3 to 31, while column 0 stays ticked. That makes 1 + 29 ticked boxes, and the label reads 已选 30/32 列.

From that same start, clear leaves only column 0 ticked and the label shows 已选 1/32 列, while tick all gives 已选 32/32 列. If column 0 happens to be unticked, it stays so: clear then ends at 0 and tick all at 31. The count includes the locked column in both its numbers, because fieldTicked reports that column like any other. Leaving it out would make the label disagree with what the logic reads.

There is room for the controls without resizing the window. The existing button row sits at 3900, and its first button, cmdFind, starts at 4800, so the left part of the row is free. Three buttons 1000 wide at 120, 1170 and 2220 end at 3220. The label runs from 3330 to 4730, which leaves a gap before cmdFind. As six buttons and the label now depend on the same vertical position, I give it a name, kButtonRowTop, and let the three old buttons use it too. Its value is 3900, so they do not move.

The keyboard needs some care. V, Y and N are already the mnemonics of browse, OK and close, so the new captions take A, C and R. cmdFind keeps its explicit setDefault(true), so it remains the dialog's default button. The new buttons are created before the path box, which puts them after the column boxes in the tab order, where someone leaving the grid would look for them. Like other push buttons in a QDialog, a bulk button that has the focus probably reacts to Enter itself, which is what one would expect of it.

I leave the reminder kinds out. There are only 7 of them, against 32 columns, and the logic may switch some of them off through setKind, so a bulk action there saves little. I also keep the status panel out of this: the logic writes its messages there, and a count placed in the same text would overwrite them or be overwritten. A separate label avoids that conflict.

A test can drive this through object names and the public port methods. It should set a known pattern with setField rather than rely on the saved choice, then click cmdFieldsAll, cmdFieldsNone and cmdFieldsInvert and check fieldTicked for all 32 columns. It should run once with column 0 ticked and once with it unticked, since that is where a careless loop goes wrong. It should also check the text of lblFieldCount after a setField call with no click involved, and confirm that two inversions restore the starting pattern.

@@ -2,7 +2,9 @@
  * Lays out the export dialog in code and answers, from its widgets, the TxSaveAsPort calls that
  * the logic object makes. The constructor creates the widgets first and calls load() last, because
  * from then on the logic may tick boxes, set the path or write the status. Clicks travel the other
- * way: browse and OK are handed to the logic, and close rejects the dialog.
+ * way: browse and OK are handed to the logic, and close rejects the dialog. The buttons that tick,
+ * clear or invert the columns stay within the form: they only change the boxes, which the logic
+ * reads through the port when it needs them.
  */
 #include "frmTxSaveAs.h"
 
@@ -15,10 +17,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTxSaveAsWidth = 8760;
 constexpr int kTxSaveAsHeight = 4800;
+// The top of the button row: the column buttons and their count stand at its left end, browse, OK
+// and close at its right end.
+constexpr int kButtonRowTop = 3900;
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& title, int x, int y, int w, int h)
 {
@@ -36,6 +43,28 @@
     c->setGeometry(tw(x), tw(y), tw(w), tw(300));
     ButtonFace(c, false);
     return c;
+}
+
+// What a column button does to the ticks.
+enum class Bulk { Tick, Clear, Invert };
+
+// Applies `bulk` to the `count` boxes that start at `boxes`. A disabled box keeps its tick: the
+// user cannot change it by a click on it, so a button must not change it either.
+void tickBoxes(QCheckBox* const* boxes, int count, Bulk bulk)
+{
+    for (int k = 0; k < count; ++k) {
+        QCheckBox* c = boxes[k];
+        if (!c->isEnabled())
+            continue;
+        c->setChecked(bulk == Bulk::Invert ? !c->isChecked() : bulk == Bulk::Tick);
+    }
+}
+
+// How many of the boxes are ticked, the disabled ones included.
+int tickedCount(QCheckBox* const* boxes, int count)
+{
+    return static_cast<int>(
+        std::count_if(boxes, boxes + count, [](const QCheckBox* c) { return c->isChecked(); }));
 }
 
 }  // namespace
@@ -66,6 +95,24 @@
     // box.
     chkField_[0]->setEnabled(false);
 
+    // The count hangs on the boxes' own signal, so it follows clicks, the buttons below and
+    // setField alike. The signal comes only with a change, hence the first call by hand.
+    auto* count = Label(this, QString(), 3330, kButtonRowTop + 40, 1400, "lblFieldCount");
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("已选 %1/%2 列").arg(tickedCount(chkField_, kTxFields)).arg(kTxFields));
+    };
+    for (QCheckBox* c : chkField_)
+        connect(c, &QCheckBox::toggled, count, showCount);
+    showCount();
+
+    const auto bulkButton = [this](const char* name, const QString& caption, int x, Bulk bulk) {
+        auto* b = MakeButton(this, name, caption, x, kButtonRowTop, 1000);
+        connect(b, &QPushButton::clicked, this, [this, bulk] { tickBoxes(chkField_, kTxFields, bulk); });
+    };
+    bulkButton("cmdFieldsAll", QStringLiteral("全选(&A)"), 120, Bulk::Tick);
+    bulkButton("cmdFieldsNone", QStringLiteral("清除(&C)"), 1170, Bulk::Clear);
+    bulkButton("cmdFieldsInvert", QStringLiteral("反选(&R)"), 2220, Bulk::Invert);
+
     auto* label = new QLabel(QStringLiteral("文件路径: "), this);
     label->setObjectName(QStringLiteral("lblPath"));
     label->setGeometry(tw(120), tw(3390), tw(1000), tw(300));
@@ -75,9 +122,9 @@
     txtOutPath_->setReadOnly(true);
     txtOutPath_->setGeometry(tw(1080), tw(3360), tw(7560), tw(330));
 
-    auto* cmdFind = MakeButton(this, "cmdFind", QStringLiteral("浏览(&V)"), 4800, 3900, 1200);
-    cmdOK_ = MakeButton(this, "cmdOK", QStringLiteral("确定(&Y)"), 6120, 3900, 1200);
-    auto* cmdNo = MakeButton(this, "cmdNo", QStringLiteral("关闭(&N)"), 7440, 3900, 1200);
+    auto* cmdFind = MakeButton(this, "cmdFind", QStringLiteral("浏览(&V)"), 4800, kButtonRowTop, 1200);
+    cmdOK_ = MakeButton(this, "cmdOK", QStringLiteral("确定(&Y)"), 6120, kButtonRowTop, 1200);
+    auto* cmdNo = MakeButton(this, "cmdNo", QStringLiteral("关闭(&N)"), 7440, kButtonRowTop, 1200);
     cmdFind->setDefault(true);
     // Stays off until the logic calls setOkEnabled.
     cmdOK_->setEnabled(false);
@@ -102,6 +149,8 @@
 }
 
 bool FrmTxSaveAs::fieldTicked(int k) const { return chkField_[k]->isChecked(); }
+// Reaches the disabled field 0 too, unlike the column buttons; the count follows by the box's
+// toggled signal.
 void FrmTxSaveAs::setField(int k, bool ticked) { chkField_[k]->setChecked(ticked); }
 QString FrmTxSaveAs::path() const { return txtOutPath_->text(); }
 void FrmTxSaveAs::setPath(const QString& path) { txtOutPath_->setText(path); }
